TfIdfVectorizer works through a [N, C] batch one row after another on the calling thread, although each row's result is independent of the others. Large batches should use the shared compute threads, while small inputs avoid the hand-off cost. The output values must not change.

At present `run` zeroes the output and then walks `r` from 0 to `rows` in a single loop, reusing one `gram` vector. For each row it tries every start position and every skip up to `maxSkip_`, so the cost grows with both batch size and row length, and all of it falls on one thread. Each row writes through its own `out` pointer, offset by `r * outputs_`, so two rows never write the same element. Nothing in the computation requires the rows to be done in order.

I move the row loop into a private const method, `vectorizeRows`, that handles a range of rows, and I call it through `parallelFor`, which the runtime already offers to kernels. Splitting by start position inside a row would make threads add to the same counts, so rows are the natural unit. The `gram` vector becomes local to each range, because sharing it between threads would be a data race. `grams_` and the other members are only read during a run, which fits the rule that `run` may execute on several threads at once.

The grain has to follow the work per row, because a fixed row count would suit either short or long rows but not both. I estimate the work as the candidate n-grams plus the `outputs_` columns, and aim for about 16384 steps per chunk. With 64 rows of 200 tokens, gram lengths 1 to 2, `maxSkip_` 1 and 1000 outputs, the estimate is 200 * 2 * 2 + 1000 = 1800, so the grain is 9 rows. The present loop runs all 64 rows on the caller, whereas the new one can share them out. With 2 rows of 6 tokens, unigrams only, no skips and 4 outputs, the estimate is 10 and the grain is 1638, so both rows stay in one chunk.

An empty row with no outputs would give an estimate of zero, so I clamp the divisor to 1, and I clamp the grain to 1 for very expensive rows. I also cap the range of gram lengths by the row length, so that a huge maximum does not overflow the estimate. A rank-1 input still counts as one row and gains nothing. A test should compare a batch large enough to split with the same rows run one at a time, and expect identical floats in each mode.

@@ -75,8 +75,22 @@
     const std::int64_t rows = x.rank() == 2 ? x.dim(0) : 1, length = x.dim(x.rank() - 1);
     Tensor& y = ctx.output(0, ElementType::float32, x.rank() == 2 ? Shape{rows, outputs_} : Shape{outputs_});
     std::fill(y.data<float>(), y.data<float>() + y.count(), 0.0f);
+    // Rows are independent, so a batch is split by rows. The work of one row is about one lookup per
+    // start, skip and n-gram length, plus a pass over its columns.
+    const std::int64_t lengths = std::min(maxGram_ - minGram_, length) + 1;
+    const std::int64_t rowWork = length * (maxSkip_ + 1) * lengths + outputs_;
+    const std::int64_t grain = std::max<std::int64_t>(1, (1 << 14) / std::max<std::int64_t>(1, rowWork));
+    parallelFor(rows, grain, [&](std::int64_t begin, std::int64_t end) {
+      vectorizeRows(x, length, begin, end, y);
+    });
+  }
+
+ private:
+  // Fills rows [begin, end) of y, which must hold zeros there. Called on several threads at once.
+  void vectorizeRows(const Tensor& x, std::int64_t length, std::int64_t begin, std::int64_t end,
+                     Tensor& y) const {
     std::vector<std::int64_t> gram;
-    for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t r = begin; r < end; ++r) {
       float* out = y.data<float>() + r * outputs_;
       for (std::int64_t start = 0; start < length; ++start)
         for (std::int64_t skip = 0; skip <= maxSkip_; ++skip)
@@ -104,7 +118,6 @@
     }
   }
 
- private:
   std::int64_t minGram_, maxGram_, maxSkip_;
   std::vector<float> poolWeights_, weights_;
   int mode_ = 0;
